The UI manager tests say they cover the manager's events, but nothing listens for the close-complete event. Of an open failure only the message is checked, and of an open success only the serial id. User data given to a close or a refocus is dropped by the test form, so losing it on the way would go unnoticed. Please have the tests check what these events carry, for loaded, reused, failed and closed forms, and that user data reaches the form on close and refocus. Screens react to these events, so a wrong id, name or payload matters.

The comment at the top of the test file promises the order of the form steps and the manager's events. The steps are covered in detail, but the events are covered thinly. The fixture subscribes to OpenUIFormSuccessEventArgs and keeps e.SerialId, and it subscribes to OpenUIFormFailureEventArgs and keeps e.ErrorMessage. The other fields are thrown away, and CloseUIFormCompleteEventArgs has no subscriber at all.

The event classes carry much more than that. A failure holds the serial id, the asset name, the group name and the user data of the request. A close-complete event holds the same four values without a message. A success holds the form pointer, the load duration and the user data. If the manager filled the group name from the wrong place, or forgot the user data, the present checks would still pass.

JournalForm has a similar gap. OnOpen writes its user data behind the step, so "MainForm open first" is a possible line, but OnClose and OnRefocus leave their std::any parameter unnamed. Closing TipForm with std::string("bye") gives "TipForm close" today, exactly what a close without data gives. Once the form notes the data, the same call gives "TipForm close bye", while a close without data still gives "TipForm close".

The comment inside OnOpen explains that the cast throws for anything but a std::string. That rule now applies to close, refocus and three event handlers as well, so I want the cast in one function, with the comment beside it. Note then takes the data as an optional second argument and adds a space and the text only when there is a value. The expected lists for calls without data therefore keep their exact text.

For the failure and close-complete events I want one small record with the serial id, the asset name, the group name and the user data as text. The handler must copy the fields, because the event pool takes the arguments back after delivery and clears them, so a stored pointer to the arguments would be worthless. A defaulted equality operator lets a test compare a whole vector of records at once, which catches a missing field, a surplus event and a wrong order in a single check.

A plain struct with equality prints as raw bytes when a gtest comparison fails, which helps nobody. A PrintTo overload beside the struct makes a failure readable, and it costs only a few lines. The alternative is to turn each event into a string, as the journal does, but the serial ids are only known at run time, so each expected value would have to be glued together with std::to_string. The record reads better.

The success event does not fit that record, since it has no asset or group name of its own. I could read both through its UIForm pointer, but the event's header warns that the form may be closed again before delivery. I therefore keep only the pointer, the duration and the user data, without following the pointer in the handler. The opened vector of ids stays as it is, because several checks compare it directly, and the new vector runs parallel to it.

The test for bad forms is the natural place for the failure fields. Its two failing opens both go to "Default" without user data, so a mix-up between the two requests would hardly show. I send Asset("Gone") to "Top" with "lost" and leave Asset("Plain") in "Default" with "bare". Plain has to stay there, because the same test presumably looks for its leftover object under that group. Today the test learns only two messages; afterwards it expects the record of missing, Asset("Gone"), "Top", "lost", followed by the record of plain, Asset("Plain"), "Default", "bare".

For success events the interesting contrast is a load against a reuse. I open ShopForm in "Default" with the pause flag and "first", close it, and open the same asset again in "Top" without the flag and with "second". The manager keeps closed instances by asset, so the second open should answer the same pointer. The form should then report the new group and the new flag, and its event should carry "second" and a duration of exactly 0, which is what the event documents for a reused instance. I make no claim about the first duration, since it depends on how the load is timed. Between the two opens the object must be inactive, because the manager hides it on close.

For closes I want both overloads, by id and by form pointer, each with its own text. The form hears of the close at once, so the journal is checked before any frame, and at that point the closed vector must still be empty because the event waits for the pool's update. A second close of the same id is refused with false, and after another frame there must still be just one record from the pointer close.

CloseAllLoadedUIForms and RefocusUIForm take user data too. With two forms in "Default" and one in "Top", the journal should show each form closing exactly once with "leaving", and the events should say the same. I count entries here rather than compare the full list, because the existing test deliberately leaves the order between groups open and I do not want to fix it by accident. For the refocus it is enough that the last step is "MainForm refocus look" and that MainForm is the current form of its group.

One sequence deserves a case of its own: a listener that closes the form as soon as the success event arrives. The close-complete event is then fired during delivery, and the pool holds such events for its next update. A lost event would be easy to overlook, so the test runs three frames and expects one success, one close record with the listener's text, and no form left. I avoid stating the exact frame, since only the outcome matters to a listener.

Two existing tests can say more with little effort. In the close-all test, a frame already runs between the closes and Shutdown, so the two close events have been delivered by then and can be checked with empty user data. I put the check before Shutdown and make no claim about events of a shutdown, because the headers do not settle that. In the test with the throwing form, one more frame after the close shows that a form whose steps throw is still announced as closed.

The new vectors are declared next to failures and ahead of the event pool, so they outlive it and a handler can never write into a destroyed vector. The file also needs algorithm, any and ostream as direct includes: std::count and std::any are used in it already, and PrintTo needs the stream. No product code changes. What remains to be confirmed is that the manager hands the std::any through unchanged in each of these paths, which its signatures strongly suggest and which these tests then pin down.

@@ -1,7 +1,11 @@
 // The UI-form manager: serial ids, refused opens, the order of the form
-// steps through open, cover, reveal, close and reuse, and its events.
+// steps through open, cover, reveal, close and reuse, its events, and the user
+// data that opens, closes and refocuses hand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,23 +24,51 @@
 // it through this pointer, which is null outside a UITest.
 std::vector<std::string>* journal = nullptr;
 
+// The text in the user data of a call or an event, empty when there is none. The cast throws for
+// anything but a std::string, so a test has to pass std::string("first"); a bare literal would be
+// stored as a const char*.
+std::string TextOf(const std::any& data) {
+    return data.has_value() ? std::any_cast<std::string>(data) : std::string();
+}
+
+// What a failure or close-complete event said. The fields are copies, because the pool clears the
+// arguments and uses them again once the event has been delivered.
+struct FormEvent {
+    int serialId = 0;
+    std::string assetName;
+    std::string groupName;
+    std::string userData;
+    bool operator==(const FormEvent&) const = default;
+};
+
+// Lets gtest show the fields when a comparison fails, in place of raw bytes.
+void PrintTo(const FormEvent& event, std::ostream* out) {
+    *out << event.serialId << " " << event.assetName << " in " << event.groupName << " with '" << event.userData
+         << "'";
+}
+
+// What a success event said besides its serial id.
+struct OpenedForm {
+    UIFormLogic* form;
+    float duration;
+    std::string userData;
+};
+
 // Writes each form step as "<object name> <step>", so one list shows the order of calls across
 // several forms.
 class JournalForm : public UIFormLogic {
 public:
     void OnInit(const std::any&) override { Note("init"); }
     void OnRecycle() override { Note("recycle"); }
-    void OnOpen(const std::any& data) override {
-        // The cast throws for anything but a std::string, so a test has to pass
-        // std::string("first"); a bare literal would be stored as a const char*.
-        Note("open" + (data.has_value() ? " " + std::any_cast<std::string>(data) : std::string()));
-    }
-    void OnClose(bool shutdown, const std::any&) override { Note(shutdown ? "close shutdown" : "close"); }
+    void OnOpen(const std::any& data) override { Note("open", data); }
+    void OnClose(bool shutdown, const std::any& data) override {
+        Note(shutdown ? "close shutdown" : "close", data);
+    }
     void OnPause() override { Note("pause"); }
     void OnResume() override { Note("resume"); }
     void OnCover() override { Note("cover"); }
     void OnReveal() override { Note("reveal"); }
-    void OnRefocus(const std::any&) override { Note("refocus"); }
+    void OnRefocus(const std::any& data) override { Note("refocus", data); }
     void OnDepthChanged(int groupDepth, int depth) override {
         // Group depth first, then the place within the group: "1.2" is the second form from the
         // bottom in the group of depth 1.
@@ -44,8 +76,11 @@
     }
 
 private:
-    void Note(const std::string& step) {
-        if (journal) journal->push_back(GetGameObject().Name() + " " + step);
+    // User data follows the step, as in "open first"; without any the step stands alone.
+    void Note(const std::string& step, const std::any& data = {}) {
+        if (!journal) return;
+        const std::string suffix = data.has_value() ? " " + TextOf(data) : std::string();
+        journal->push_back(GetGameObject().Name() + " " + step + suffix);
     }
 };
 
@@ -83,9 +118,14 @@
         ui.AddUIGroup("Top", 3);
         events.Subscribe<OpenUIFormSuccessEventArgs>([this](const void*, OpenUIFormSuccessEventArgs& e) {
             opened.push_back(e.SerialId);
+            openedForms.push_back({e.UIForm, e.Duration, TextOf(e.UserData)});
         });
         events.Subscribe<OpenUIFormFailureEventArgs>([this](const void*, OpenUIFormFailureEventArgs& e) {
             failures.push_back(e.ErrorMessage);
+            failedOpens.push_back({e.SerialId, e.UIFormAssetName, e.UIGroupName, TextOf(e.UserData)});
+        });
+        events.Subscribe<CloseUIFormCompleteEventArgs>([this](const void*, CloseUIFormCompleteEventArgs& e) {
+            closed.push_back({e.SerialId, e.UIFormAssetName, e.UIGroupName, TextOf(e.UserData)});
         });
     }
     // The members and the base's world are destroyed after this body, and steps goes before the
@@ -99,7 +139,10 @@
     // is also destroyed first, while they still exist.
     std::vector<std::string> steps;
     std::vector<int> opened;
+    std::vector<OpenedForm> openedForms;  // one for each id in opened
     std::vector<std::string> failures;
+    std::vector<FormEvent> failedOpens;  // one for each message in failures
+    std::vector<FormEvent> closed;
     EventPool events;
     ResourceManager resources;
     UIManager ui;
@@ -138,8 +181,8 @@
 }
 
 TEST_F(UITest, BadFormsFailWithAnEventAndCancelledLoadsNeverArrive) {
-    const int missing = ui.OpenUIForm(Asset("Gone"), "Default");
-    const int plain = ui.OpenUIForm(Asset("Plain"), "Default");
+    const int missing = ui.OpenUIForm(Asset("Gone"), "Top", 0, false, std::string("lost"));
+    const int plain = ui.OpenUIForm(Asset("Plain"), "Default", 0, false, std::string("bare"));
     const int cancelled = ui.OpenUIForm(Asset("ShopForm"), "Default");
     // Closing a form that is still loading counts as a success and cancels it, while an id that
     // was never given out is refused.
@@ -157,6 +200,9 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("'" + Asset("Gone") + "'"), std::string::npos);
     EXPECT_NE(failures[1].find("has no form logic"), std::string::npos);
+    // Each failure names its own request, whichever way the open went wrong.
+    EXPECT_EQ(failedOpens, (std::vector<FormEvent>{{missing, Asset("Gone"), "Top", "lost"},
+                                                   {plain, Asset("Plain"), "Default", "bare"}}));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(steps.empty());
 }
@@ -206,8 +252,8 @@
 }
 
 TEST_F(UITest, CloseAllClosesEveryGroupAndShutdownSaysSo) {
-    ui.OpenUIForm(Asset("MainForm"), "Default");
-    ui.OpenUIForm(Asset("TipForm"), "Top");
+    const int main = ui.OpenUIForm(Asset("MainForm"), "Default");
+    const int tip = ui.OpenUIForm(Asset("TipForm"), "Top");
     Frame();
     steps.clear();
     ui.CloseAllLoadedUIForms();
@@ -220,9 +266,93 @@
     ui.OpenUIForm(Asset("TipForm"), "Top");
     Frame();
     steps.clear();
+    // The frame above also delivered the events of the two closes, which were given no user data.
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), FormEvent{main, Asset("MainForm"), "Default", {}}), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), FormEvent{tip, Asset("TipForm"), "Top", {}}), 1);
     ui.Shutdown();
     // Only Shutdown passes true to OnClose; the plain close above was noted without "shutdown".
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "TipForm close shutdown"), 1);
+}
+
+TEST_F(UITest, SuccessEventsNameTheFormForALoadAndForAReuse) {
+    const int first = ui.OpenUIForm(Asset("ShopForm"), "Default", 0, true, std::string("first"));
+    Frames(2);
+    ASSERT_EQ(opened, std::vector<int>{first});
+    UIFormLogic* const form = ui.GetUIForm(first);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(openedForms[0].form, form);
+    EXPECT_EQ(openedForms[0].userData, "first");
+    EXPECT_TRUE(form->PauseCoveredUIForm());
+
+    ui.CloseUIForm(first);
+    EXPECT_FALSE(form->GetGameObject().ActiveInHierarchy());
+    Frame();
+    // The same instance comes back, but group, pause flag and user data are those of the new open.
+    const int second = ui.OpenUIForm(Asset("ShopForm"), "Top", 0, false, std::string("second"));
+    ASSERT_EQ(ui.GetUIForm(second), form);
+    EXPECT_EQ(form->Group()->Name(), "Top");
+    EXPECT_FALSE(form->PauseCoveredUIForm());
+    Frame();
+    ASSERT_EQ(opened, (std::vector<int>{first, second}));
+    EXPECT_EQ(openedForms[1].form, form);
+    EXPECT_EQ(openedForms[1].userData, "second");
+    // Nothing was loaded for the reuse.
+    EXPECT_EQ(openedForms[1].duration, 0.0f);
+}
+
+TEST_F(UITest, CloseCompleteEventsTellIdNamesAndUserData) {
+    const int main = ui.OpenUIForm(Asset("MainForm"), "Default");
+    const int tip = ui.OpenUIForm(Asset("TipForm"), "Top");
+    Frame();
+    steps.clear();
+    // The form hears of the close at once, the listeners at the next update of the events.
+    EXPECT_TRUE(ui.CloseUIForm(tip, std::string("bye")));
+    EXPECT_EQ(steps, (std::vector<std::string>{"TipForm cover", "TipForm pause", "TipForm close bye"}));
+    EXPECT_TRUE(closed.empty());
+    Frame();
+    EXPECT_EQ(closed, (std::vector<FormEvent>{{tip, Asset("TipForm"), "Top", "bye"}}));
+    closed.clear();
+
+    EXPECT_TRUE(ui.CloseUIForm(ui.GetUIForm(main), std::string("by form")));
+    // The id is unknown by now, so the second close is refused and adds no event.
+    EXPECT_FALSE(ui.CloseUIForm(main, std::string("twice")));
+    Frames(2);
+    EXPECT_EQ(closed, (std::vector<FormEvent>{{main, Asset("MainForm"), "Default", "by form"}}));
+}
+
+TEST_F(UITest, RefocusAndCloseAllHandTheirUserDataOn) {
+    const int main = ui.OpenUIForm(Asset("MainForm"), "Default");
+    ui.OpenUIForm(Asset("ShopForm"), "Default");
+    ui.OpenUIForm(Asset("TipForm"), "Top");
+    Frame();
+    steps.clear();
+    ui.RefocusUIForm(ui.GetUIForm(main), std::string("look"));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), "MainForm refocus look");
+    EXPECT_EQ(ui.GetUIGroup("Default")->CurrentUIForm(), ui.GetUIForm(main));
+
+    steps.clear();
+    ui.CloseAllLoadedUIForms(std::string("leaving"));
+    for (const char* name : {"MainForm", "ShopForm", "TipForm"}) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string(name) + " close leaving"), 1) << name;
+    }
+    Frame();
+    EXPECT_EQ(closed.size(), 3u);
+    for (const FormEvent& event : closed) EXPECT_EQ(event.userData, "leaving") << event.assetName;
+}
+
+TEST_F(UITest, AFormClosedByASuccessListenerIsStillAnnounced) {
+    // This close happens while events are being delivered, so its own event has to wait for a
+    // later update and must not get lost.
+    events.Subscribe<OpenUIFormSuccessEventArgs>([this](const void*, OpenUIFormSuccessEventArgs& e) {
+        ui.CloseUIForm(e.SerialId, std::string("unwanted"));
+    });
+    const int tip = ui.OpenUIForm(Asset("TipForm"), "Top");
+    Frames(3);
+    EXPECT_FALSE(ui.HasUIForm(tip));
+    EXPECT_EQ(opened, std::vector<int>{tip});
+    EXPECT_EQ(closed, (std::vector<FormEvent>{{tip, Asset("TipForm"), "Top", "unwanted"}}));
 }
 
 TEST_F(UITest, AThrowingFormStaysManagedAndNothingEscapes) {
@@ -234,4 +364,7 @@
     EXPECT_EQ(opened, std::vector<int>{broken});
     EXPECT_NO_THROW(ui.CloseUIForm(broken));
     EXPECT_FALSE(ui.HasUIForm(broken));
-}
+    // Its close is announced like that of a healthy form.
+    Frame();
+    EXPECT_EQ(closed, (std::vector<FormEvent>{{broken, Asset("Broken"), "Default", {}}}));
+}
